The unit record tests check that overlong texts are refused rather than cut, but only for the name and run_as, and only when a unit is inserted. The description has its own limit of 1024 characters that goes unchecked, and nothing shows what happens when an existing unit is rewritten with a text that does not fit. Please cover the name, description and run_as at their limits and one character over, for both insert and rewrite. A refusal should give the documented message, log one line, and leave the stored data unchanged.

The test TextsLongerThanTheirColumnsAreRefusedNotCut builds a base unit, makes one copy with a name of 129 characters and one with a run_as of 33, and expects store_as_new to throw "Failed to store new Unit" for each. It then stores a unit with a name of 128 and a run_as of 32 characters and reads the name back. A unit has a third free text, unit_descr, whose column holds 1024 bytes, and this test never gives it a value. A description column that silently cuts its input would pass here unnoticed.

The second gap is the write path. A unit's texts reach the database in two ways: store_as_new inserts the row, and store rewrites the name, description and run_as of an existing one. This test only calls store_as_new. The rewrite is the more delicate of the two, because there is already a good row to damage. A user who edits a description that is too long should get an error and keep the old description, and that deserves a check of its own.

The insert side can also say more than it does. After a refusal the test only looks at the message. Unit documents one task-log line for a failed store_as_new and one for a failed store, and the test can count that line. It can also confirm that the project still has no units once the refused inserts are over. Finally, the accepted record is only compared by its name, so a run_as that came back shorter than 32 characters would go unseen.

Both tests need the same overlong records, so I move their construction out of the test body. overlong_cases takes any base unit and returns three cases, each with exactly one text a single character over its limit: 129 for the name, 1025 for the description and 33 for run_as. with_full_texts takes a unit and returns it with texts of 128, 1024 and 32 characters. The local Case struct becomes OverlongCase at namespace scope, since the helper has to return it. The alternative is to repeat the copies in a second test, but then the limits would stand in two places and could drift apart.

I keep the rewrite in a separate test instead of extending the insert loop. The two paths start from different states: the insert test needs a project without units, while the rewrite test needs a stored unit to compare against. They also throw different messages, "Failed to store new Unit" and "Failed to store Unit". One loop serving both would need a branch for each of these differences, and a failure would be harder to read.

Take a description of 1025 characters as an example. Under the present lines no case has one, so nothing is asserted about it. Under the new lines the insert test expects "Failed to store new Unit" with one more log line than before, and the rewrite test expects "Failed to store Unit", also with one more line, and the row unchanged. With a description of exactly 1024 characters, both tests expect the write to succeed and the record read back to equal the one that was written.

In the rewrite test, comparing the row after a refusal is only convincing if the refused record differs in more than the overlong text. Each case therefore also raises cluster_cnt by one over the stored value. If store wrote its columns piecemeal, or the database cut the text and carried on, the comparison with the record read beforehand would fail. The rewrite is probably a single UPDATE statement, in which case a refused one changes nothing, and that is the behaviour I want pinned down.

The log needs a little care. expect_one_log_line asserts that exactly one line was logged in the whole test, which does not fit a loop with three failures. I take the size of log_lines() just before each call and expect it to be one larger afterwards. This leaves the text of the line unchecked, which is acceptable here, because the error message already tells which operation failed.

All the test texts are plain ASCII, so a length in characters and a length in bytes are the same number. I leave multi-byte texts out, because they raise the separate question of how the column counts. A refused statement must also leave the transaction usable for the next case. The insert test already relies on that when it stores a unit after two refusals, and I expect a refused UPDATE to behave in the same way.

The existing check that the name reads back as 128 characters stays as it is. Its literal does not come from the helper, so it would still catch a mistake in with_full_texts. The comment above the insert test has to name the description limit and the empty project, and the comment at the top of the file gains a sentence on the text lengths. Only test code changes, so the behaviour of Unit is the same as before.

@@ -4,7 +4,8 @@
  * produce. Reads are scoped by project, and writes go through store, store_as_new and
  * set_placement_tags. The full JSON and the frozen check read the unit's version rows at the
  * moment they are called. Errors are compared by message through error_of, and the log is checked
- * for which calls write a line and which stay silent.
+ * for which calls write a line and which stay silent. Texts are tried at their columns' own lengths
+ * and one character over, on insert and on rewrite.
  */
 #include "jixshared/records/unit.hpp"
 
@@ -15,6 +16,28 @@
 namespace {
 
 using UnitRecordTest = UnitTest;
+
+struct OverlongCase {
+    const char* what;
+    Unit unit;
+};
+
+// `base` once per text column, with only that text one character longer than its column.
+std::vector<OverlongCase> overlong_cases(const Unit& base) {
+    std::vector<OverlongCase> cases{{"unit_name", base}, {"unit_descr", base}, {"run_as", base}};
+    cases[0].unit.unit_name = std::string(129, 'n');
+    cases[1].unit.unit_descr = std::string(1025, 'd');
+    cases[2].unit.run_as = std::string(33, 'r');
+    return cases;
+}
+
+// `unit` with each text exactly as long as its column.
+Unit with_full_texts(Unit unit) {
+    unit.unit_name = std::string(128, 'n');
+    unit.unit_descr = std::string(1024, 'd');
+    unit.run_as = std::string(32, 'r');
+    return unit;
+}
 
 TEST_F(UnitRecordTest, StoredUnitReadsBackWithinItsProjectOnly) {
     const auto project = add_tenant("acme");
@@ -85,34 +108,46 @@
     EXPECT_EQ(tagged.desired_placement_tags, 0x8000u);
 }
 
-// A name of 129 characters or a run_as of 33 makes store_as_new throw, while 128 and 32 are stored
-// whole.
+// A name of 129 characters, a description of 1025 or a run_as of 33 makes store_as_new throw and
+// leaves the project without a unit, while 128, 1024 and 32 are stored whole.
 TEST_F(UnitRecordTest, TextsLongerThanTheirColumnsAreRefusedNotCut) {
     const auto project = add_tenant("acme");
-    struct Case {
-        const char* what;
-        Unit unit;
-    };
     Unit base;
     base.unit_uuid = "u";
     base.unit_type = 1;
     base.unit_name = "n";
     base.project_id = project.project_id;
-    Unit long_name = base;
-    long_name.unit_name = std::string(129, 'n');
-    Unit long_run_as = base;
-    long_run_as.run_as = std::string(33, 'r');
-    // Each case starts from the same base, so only its one overlong field differs.
-    for (auto c : {Case{"unit_name", long_name}, Case{"run_as", long_run_as}}) {
+    for (auto c : overlong_cases(base)) {
         SCOPED_TRACE(c.what);
+        const auto logged = log_lines().size();
         EXPECT_EQ(error_of([&] { c.unit.store_as_new(tx()); }), "Failed to store new Unit");
+        EXPECT_EQ(log_lines().size(), logged + 1);
     }
+    EXPECT_TRUE(Unit::get_by_project_id(tx(), project.project_id).empty());
     // The columns' own lengths are accepted.
-    Unit full = base;
-    full.unit_name = std::string(128, 'n');
-    full.run_as = std::string(32, 'r');
+    Unit full = with_full_texts(base);
     full.store_as_new(tx());
+    EXPECT_EQ(Unit::get_by_unit_uuid(tx(), "u", project.project_id), full);
     EXPECT_EQ(Unit::get_by_unit_uuid(tx(), "u", project.project_id).unit_name, std::string(128, 'n'));
+}
+
+// The same limits hold when store rewrites a unit, and a refused rewrite leaves the row as it was.
+TEST_F(UnitRecordTest, StoreRefusesOverlongTextsAndKeepsTheRow) {
+    const auto project = add_tenant("acme");
+    const auto unit = add_unit(project, 1);
+    const auto before = Unit::get_by_unit_uuid(tx(), unit.unit_uuid, project.project_id);
+    for (auto c : overlong_cases(before)) {
+        SCOPED_TRACE(c.what);
+        // A second changed field would show a refused record that was written in part.
+        c.unit.cluster_cnt = before.cluster_cnt + 1;
+        const auto logged = log_lines().size();
+        EXPECT_EQ(error_of([&] { c.unit.store(tx()); }), "Failed to store Unit");
+        EXPECT_EQ(log_lines().size(), logged + 1);
+        EXPECT_EQ(Unit::get_by_unit_uuid(tx(), unit.unit_uuid, project.project_id), before);
+    }
+    const Unit full = with_full_texts(before);
+    full.store(tx());
+    EXPECT_EQ(Unit::get_by_unit_uuid(tx(), unit.unit_uuid, project.project_id), full);
 }
 
 TEST_F(UnitRecordTest, FullJsonCarriesTheNewestVersionAndTheWebAccessKey) {
